Finding the project configuration and comparing paths do more work than they need. The upward search resolves every ancestor directory from the root just to recognise home, and examines a candidate file twice. Each path comparison collects all components of both paths before it compares any.

Home is also recognised only by its resolved path. When the home directory is mounted at a second place, the search walks past it and can return the user's own file as a project file. The search should stop at home there too. Which project files are accepted, and what path comparisons answer, should stay the same.

The search in `find_project_config` climbs from the current directory to the root and asks two questions at each level: is this the home directory, and does it hold an acceptable `.sorv/config.toml`. The answers are mostly right, but each one is obtained in a roundabout way, and the home question has a case where the answer is wrong.

The home question goes through `canonical_or_self`, which calls `std::filesystem::canonical` on the directory at every level. That call resolves the whole path from the root, so each level repeats work that the level below it has just done. The search starts from `current_path`, which normally has no links left in it, so the resolved text is usually the same text that went in.

The file question repeats itself as well. `found_project_file` calls `::stat` on the file and then, for a regular file, hands the path to `trusted`, which calls `::stat` on the same path again. The search then has `trusted` look at the directory and at `.sorv`. An accepted regular file therefore costs four `stat` calls on top of the canonical resolution of its directory.

The wrong answer comes from comparing text. Resolving links gives one spelling per directory only as long as the directory is mounted once. Take HOME as `/home/u`, with the same directory bind-mounted at `/mnt/u`, and a current directory of `/mnt/u/src`. When the present loop reaches `/mnt/u`, it compares `/mnt/u` with `/home/u`, finds them different, and goes on to examine `/mnt/u/.sorv/config.toml`. That is the user file, and if it is acceptable the function returns it as the project file.

Device and inode answer the question that is really being asked, namely whether two names lead to one directory. I take the status of home once, before the loop, and compare `st_dev` and `st_ino` at each level. In the example, `/mnt/u` has the same pair as `/home/u`, so the search ends there with `std::nullopt`. A home reached through a symbolic link still matches, because `stat` follows links.

Once a level has its status, the same value can serve the checks on the directory. So `trusted` takes a status instead of a path, and `found_project_file` does the same. The conditions inside `trusted` on type, owner and mode stay as they stand, and only the source of the values moves out to the caller. A level without a project file then costs two `stat` calls, and a level with an accepted file costs three.

I considered going through `platform::Env` for these lookups, as the functions that open project files do. `FileInfo` carries the owner, the mode, the device and the inode, but no group, and `trusted` compares `st_gid` with `::getegid()`. Moving to `Env` would mean changing that interface or splitting the check over two sources, so I keep `::stat` behind one small helper, `status_of`, which returns no value when the call fails.

Failure needs care, because `canonical_or_self` falls back to the unresolved text when a path cannot be resolved. If either the home directory or the current level has no status, I fall back to comparing names with `same_path`. This keeps the case where both lookups fail on the same path. It is slightly more generous than the raw string comparison: a HOME of `/home/u/` now matches `/home/u` there, which is what a trailing separator should mean anyway. With no home at all, nothing matches and the search runs to the root, as it does now.

A level whose directory has no status cannot supply a project file today either, since `trusted` returns false when `stat` fails. The new loop skips the file check for such a level and moves to the parent. Checking the directory before looking at the file changes the order of the conditions but not their conjunction, so the same levels are accepted.

The other repeated cost is in `components`, which builds a vector for each path. `same_path` and `path_within` build two of them per call, although the comparison is often settled at the first differing component. The configuration loader uses both functions to judge configured paths, and the search now uses `same_path` in its fallback. A small reader that yields one component at a time removes the vectors and lets a comparison stop early.

The reader must keep the exact rules for what counts. A leading `/` is a component of its own, empty parts are dropped, and a `.` is dropped unless it starts at position 0. So `/a/./b/` and `/a//b` both yield `/`, `a`, `b`, and `same_path` is true under the present and the new code. For `./a` and `a` the first components are `.` and `a`, so the answer is false in both; the new code learns that after one component from each.

For `path_within`, the vector version demands that `inner` be strictly longer than `outer` and begin with it. The reader version takes each component of `dir`, requires the same one from `path`, and finally requires that `path` has at least one left. With `/a/b/c` and `/a/b`, three components agree and `c` remains, so the answer is true. With two equal paths nothing remains, so it is false. If `path` runs out first, its empty optional differs from the wanted component, which is also false.

I prefer `std::filesystem::path` iteration least of all here, although the file already uses that type. It would allocate again, and it has its own treatment of trailing separators and of `.` components, which would have to be corrected to match these rules. A reader over `std::string_view` keeps the rules in one place and needs only `std::min` from the algorithm header.

Tests should pin the search with HOME given through a symbolic link and with a trailing separator, both expecting no result when home itself holds the only file. The second mount needs privileges that a unit test probably lacks, so that case may have to be checked by hand. For the comparisons, the useful rows are the empty path, `/` alone, repeated separators, a leading `.`, an inner `.`, and a `path` shorter than `dir`.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "platform/file_util.hpp"
@@ -22,33 +22,70 @@
   return std::string(value);
 }
 
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> out;
-  if (path.starts_with('/')) out.emplace_back("/");
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = path.find('/', start);
-    std::string_view part =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (!part.empty() && (part != "." || start == 0)) out.push_back(part);
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  return out;
-}
-
-std::string canonical_or_self(const std::string& path) {
-  std::error_code ec;
-  auto resolved = std::filesystem::canonical(path, ec);
-  return ec ? path : resolved.string();
-}
+// The components of a path, read one at a time. A leading "/" is a component
+// of its own; empty parts are passed over, and so is every "." except one
+// that the path begins with.
+class Components {
+ public:
+  explicit Components(std::string_view path) : path_(path), at_root_(path.starts_with('/')) {}
+
+  // The next component; none once the path is used up.
+  std::optional<std::string_view> next() {
+    if (at_root_) {
+      at_root_ = false;
+      return path_.substr(0, 1);
+    }
+    while (start_ <= path_.size()) {
+      const std::size_t start = start_;
+      const std::size_t end = std::min(path_.find('/', start), path_.size());
+      start_ = end + 1;
+      const std::string_view part = path_.substr(start, end - start);
+      if (!part.empty() && (part != "." || start == 0)) return part;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view path_;
+  std::size_t start_ = 0;
+  bool at_root_;
+};
+
+using Status = struct stat;
+
+// The status of what `path` names, every link followed; none when it cannot
+// be examined.
+std::optional<Status> status_of(const std::string& path) {
+  Status st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The home directory, as the search for a project file recognises it: by
+// device and inode, so that any name leading to it will do, through a link or
+// a second mount. Where one side cannot be examined, the names decide.
+class HomeMark {
+ public:
+  explicit HomeMark(std::optional<std::string> path) : path_(std::move(path)) {
+    if (path_) status_ = status_of(*path_);
+  }
+
+  // Whether `dir`, whose status is `st`, is the home directory.
+  bool matches(const std::string& dir, const std::optional<Status>& st) const {
+    if (!path_) return false;
+    if (status_ && st) return status_->st_dev == st->st_dev && status_->st_ino == st->st_ino;
+    return same_path(dir, *path_);
+  }
+
+ private:
+  std::optional<std::string> path_;
+  std::optional<Status> status_;
+};
 
 // Only the current user (or root, for the directories above a home) may
 // change what this path names. Group write counts only for the user's own
 // group, as a umask of 002 with per-user groups gives it.
-bool trusted(const std::string& path, bool is_file) {
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return false;
+bool trusted(const Status& st, bool is_file) {
   uid_t me = ::geteuid();
   if (is_file ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return false;
   if (st.st_uid != me && (is_file || st.st_uid != 0)) return false;
@@ -59,10 +96,22 @@
 // Whether ".sorv/config.toml" names a project file: not a directory, and,
 // as a regular file, one the user may trust. Anything else found there counts
 // too, so that the project layer refuses it with a warning.
-bool found_project_file(const std::string& file) {
-  struct stat st{};
-  if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-  return !S_ISREG(st.st_mode) || trusted(file, true);
+bool found_project_file(const Status& st) {
+  if (S_ISDIR(st.st_mode)) return false;
+  return !S_ISREG(st.st_mode) || trusted(st, true);
+}
+
+// The project file that `dir`, whose status is `dir_status`, holds; none when
+// there is none or it is to be passed over.
+std::optional<std::string> project_file_in(const std::filesystem::path& dir, const Status& dir_status) {
+  if (!trusted(dir_status, false)) return std::nullopt;
+  const auto sorv_dir = dir / ".sorv";
+  std::string file = (sorv_dir / "config.toml").string();
+  const auto file_status = status_of(file);
+  if (!file_status || !found_project_file(*file_status)) return std::nullopt;
+  const auto sorv_status = status_of(sorv_dir.string());
+  if (!sorv_status || !trusted(*sorv_status, false)) return std::nullopt;
+  return file;
 }
 
 using platform::SysError;
@@ -137,27 +186,36 @@
   return (std::filesystem::path(*home) / ".sorv").string();
 }
 
-bool same_path(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool same_path(std::string_view a, std::string_view b) {
+  Components left(a);
+  Components right(b);
+  while (true) {
+    const auto part = left.next();
+    if (part != right.next()) return false;
+    if (!part) return true;
+  }
+}
 
 bool path_within(std::string_view path, std::string_view dir) {
-  const auto inner = components(path);
-  const auto outer = components(dir);
-  return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+  Components inner(path);
+  Components outer(dir);
+  while (const auto part = outer.next()) {
+    if (inner.next() != part) return false;
+  }
+  return inner.next().has_value();
 }
 
 std::optional<std::string> find_project_config() {
   std::error_code ec;
   std::filesystem::path dir = std::filesystem::current_path(ec);
   if (ec) return std::nullopt;
-  auto home = home_dir();
-  std::optional<std::string> resolved_home;
-  if (home) resolved_home = canonical_or_self(*home);
+  const HomeMark home(home_dir());
   while (true) {
-    if (resolved_home && canonical_or_self(dir.string()) == *resolved_home) return std::nullopt;
-    auto sorv_dir = dir / ".sorv";
-    auto file = sorv_dir / "config.toml";
-    if (found_project_file(file.string()) && trusted(dir.string(), false) && trusted(sorv_dir.string(), false))
-      return file.string();
+    const auto dir_status = status_of(dir.string());
+    if (home.matches(dir.string(), dir_status)) return std::nullopt;
+    if (dir_status) {
+      if (auto file = project_file_in(dir, *dir_status)) return file;
+    }
     if (!dir.has_relative_path()) return std::nullopt;
     dir = dir.parent_path();
   }
